The Windows trainer tests check the bytes of the recent list as it is written, but not that the trainer can read them back. They also check it only in the locked-folder case, which is skipped on a machine where the folder cannot be made read-only. Please cover reading the Windows-1252 list at start, from the user's folder after a locked run and from a writable program folder. In the writable case, also cover captions, opening a listed file and where the list is kept. Existing checks must stay.

The locked-folder test in WindowsKeptFilesTest ends by reading plugo/recentg.txt from the home folder and comparing its bytes with the Windows-1252 form of vocabularyPath plus a line end. That pins down the writing half of the recent list. Nothing after that comparison starts the trainer again, so the reading half has no check here. If the program decoded the file with the wrong code page, these lines would still pass, although a pupil would lose every listed file whose path holds a letter such as ö.

The second weakness is where the check sits. The test calls GTEST_SKIP when QtDesktop reports that the supposedly locked folder is writable, so on such a machine the assertions about recentg.txt do not run at all. The encoding of the list does not depend on a locked folder, though. It matters just as much in the ordinary installation, where the program folder is writable and the list is kept beside the program.

I therefore want two things: a second start at the end of the locked test, and a separate test with a writable program folder that needs no preparation from outside. For the second start I destroy the window and call start() from the fixture, which builds the main window as the program's start does. I then compare recentFiles().entries() with the path. Calling tidigarefiler::read on the file would be shorter, but it would not show that the trainer looks in the user's folder again at its next start, and that is the point of the locked case.

The writable test should not repeat the drill. It can put a ready recentg.txt into the program folder before the start, as an earlier session would have left it, so reading is tested independently of writing. After the start, the list must hold exactly that path. mnuT_Click(0) must then load the file, which I check through ovning(): one word, and that word is sjö. Once the window has closed, the file must hold the same bytes as before, and the user's folder must hold no recentg.txt.

Take a path ending in \sjö och älv.gls. The present lines see the bytes \xf6 and \xe4 in recentg.txt and stop there. With the new checks the same bytes have to come back as ö and ä, so entries() equals the one-element list with vocabularyPath. If they were taken for UTF-8, the entry would name a file that does not exist, and the comparison would fail. The backslash also matters for captions: recentCaption gives the whole path for 0 and only sjö och älv.gls for 1, so I pin both values on a path with native separators.

Both tests need the same vocabulary file and the same user folder, so I move these into the fixture. SetUp calls TrainerTest::SetUp first and then points desktop.userFolder at the plugo folder under home. It has to come second, because the base may prepare the desktop itself. A small helper writes the vocabulary and returns its native path. The contents and the file name stay as they are, so the locked test keeps its meaning and all its checks. In the writable test the user folder is set as well, which gives the check that no list lands there something real to look at.

A few details need care. I set desktop.folder to the native form of the fixture's folder, because the real desktop names its program folder with backslashes too. I assert that antalord() is 1 before calling post(1), since post uses at() and would throw on an empty vocabulary. The second start comes after the existing assertions of the locked test, so it cannot disturb them. Finally, recentCaption is declared in tidigarefiler.h, and I include that header directly instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 // Windows-1252 text.
 #include "platform/qtdesktop.h"
 #include "platform/windows1252.h"
+#include "trainer/shell/tidigarefiler.h"
 #include "trainerfixture.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,19 @@
 
 class WindowsKeptFilesTest : public TrainerTest {
 protected:
+    void SetUp() override
+    {
+        TrainerTest::SetUp();
+        desktop.userFolder = QDir::toNativeSeparators(home.file(QStringLiteral("plugo")));
+    }
+
+    // Writes a one-word vocabulary with letters outside ASCII in its name; returns its native path.
+    QString lakeVocabulary() const
+    {
+        return QDir::toNativeSeparators(
+            home.write(QStringLiteral("sjö och älv.gls"), platform::encodeWindows1252(QStringLiteral("[Svenska-Engelska]\r\nsjö\r\nlake$\r\n")).value()));
+    }
+
     testing_support::TempFolder home;
 };
 
@@ -37,9 +51,7 @@
     if (platform::QtDesktop().isFolderWritable(locked))
         GTEST_SKIP() << "the folder could not be made read-only on this machine";
     desktop.folder = locked;
-    desktop.userFolder = QDir::toNativeSeparators(home.file(QStringLiteral("plugo")));
-    const QString vocabularyPath = QDir::toNativeSeparators(
-        home.write(QStringLiteral("sjö och älv.gls"), platform::encodeWindows1252(QStringLiteral("[Svenska-Engelska]\r\nsjö\r\nlake$\r\n")).value()));
+    const QString vocabularyPath = lakeVocabulary();
     answers.insert(QStringLiteral("lake"), QStringLiteral("sjö"));
     start();
 
@@ -57,4 +69,29 @@
     const QByteArray recent = home.read(QStringLiteral("plugo/recentg.txt"));
     EXPECT_EQ(recent, platform::encodeWindows1252(vocabularyPath).value() + "\r\n");
     EXPECT_TRUE(recent.contains("\\sj\xf6 och \xe4lv.gls\r\n")) << recent.toStdString();
+
+    // The next start finds the list again in the user's folder.
+    window.reset();
+    start();
+    EXPECT_EQ(window->recentFiles().entries(), QStringList{vocabularyPath});
 }
+
+TEST_F(WindowsKeptFilesTest, AWritableProgramFolderKeepsTheRecentListAndItsFilesOpenAgain)
+{
+    desktop.folder = QDir::toNativeSeparators(folder.path());
+    const QString vocabularyPath = lakeVocabulary();
+    const QByteArray kept = platform::encodeWindows1252(vocabularyPath).value() + "\r\n";
+    folder.write(QStringLiteral("recentg.txt"), kept);
+    start();
+
+    ASSERT_EQ(window->recentFiles().entries(), QStringList{vocabularyPath});
+    EXPECT_EQ(shell::recentCaption(vocabularyPath, 0), vocabularyPath);
+    EXPECT_EQ(shell::recentCaption(vocabularyPath, 1), QStringLiteral("sjö och älv.gls"));
+    window->mnuT_Click(0);
+    ASSERT_EQ(window->ovning().antalord(), 1);
+    EXPECT_EQ(window->ovning().post(1).ord, QStringLiteral("sjö"));
+    window->close();
+
+    EXPECT_EQ(folder.read(QStringLiteral("recentg.txt")), kept);
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("plugo/recentg.txt")))) << "kept beside the program only";
+}
